The accessibility classes for a form's items, its status and the status's message repeat themselves. Each casts its object back to its own class by hand, the status and its message repeat the same name and invisible state, the condition for offering a press is written once where the action is listed and again where it is carried out, and the factory repeats one branch per class. A change to one copy can silently miss the other. State each of these rules in one place, so that the classes cannot drift apart. What assistive technology is told must stay exactly as it is.

The classes concerned answer Qt's accessibility queries for objects without a widget: the items, the status and the status's message. They share a base, ChildObjectAccessible, which supplies the parent, the window and the lack of children. The base stores the object as a plain QObject and knows nothing of its real class, so each subclass has to recover that class itself. ItemAccessible does it in Item(), StatusAccessible does it in Status(), and MessageAccessible does it with a static_cast in the middle of text().

The second repetition is between StatusAccessible and MessageAccessible. Both return the message's phrase for QAccessible::Name and an empty QString for any other text, and both return a state whose only set flag is invisible. The two state() bodies are identical, and the two text() bodies differ only in how they reach the AccessibleStatusMessage. The comment above StatusAccessible already says "Neither is drawn", so it describes a rule for two classes that the code has no common place for.

The third repetition matters most for behaviour. actionNames() offers a press when a picture is shown and has an OnClick, and doAction() refuses when either of these is missing. It is one rule, written once positively and once negated. If someone later adds a condition to one of them, a screen reader could be offered an action that does nothing, or be denied one that would work. The fourth repetition is in FormFactory, where four branches have the same shape: compare the class name, cast the object, construct the interface.

I make ChildObjectAccessible a class template over the object's class and give it a protected Target() that returns the object already cast. This puts the cast beside a constructor that accepts only an Object*, so the type that goes in is the type that comes out. At present the inherited constructor takes any QObject, and only the subclass's own constructor keeps the later cast honest.

A smaller alternative is to leave the base alone and keep one accessor per subclass, adding a third for the message. That would tidy text() in MessageAccessible but would leave three copies of the same cast. A qobject_cast in the accessor is another option, but it would suggest that a mismatch can happen and would add a check at each query. The factory selects by class name before it casts, so static_cast remains the right tool.

For the status and its message I add PhraseAccessible, a template between the base and the two classes. It implements text() and state() once and asks the subclass for the message through a pure virtual Message(). StatusAccessible answers with Target()->Message(), and MessageAccessible answers with Target() itself. I prefer the virtual function to passing the message into the constructor, because a stored pointer would be a second reference to an object whose lifetime this code does not control, whereas today the message is looked up at each query.

I do not move the invisible state or the phrase into ChildObjectAccessible itself. ItemAccessible derives from the same base and is a graphic with its own name and description, so these rules would be wrong as defaults for it. The intermediate class keeps them to the two objects they are true of.

The parent needs some care. The base finds it through the QObject tree, which suits the message, because the status creates it. StatusAccessible overrides parent() to use the status's Client(), since the status has no QObject parent. That difference is real, so the override stays in StatusAccessible and only its accessor changes. The status also keeps its own childCount(), child() and indexOfChild(), with the message at index 0, because the base reports no children.

For the press I add a private Pressable() in ItemAccessible. It returns the shown picture when that picture has an OnClick, and nullptr otherwise. actionNames() turns the pointer into a list of one name or none, and doAction() uses the same pointer as the receiver of the queued call. The check inside the queued lambda is a separate matter: it asks whether the picture still exists and is still visible when the event loop reaches it. That question belongs to a later moment, so I leave it where it is.

Take an item whose shown picture has no OnClick. Under the present lines, actionNames() evaluates shown && shown->OnClick to false and returns an empty list, and doAction(pressAction()) returns early because !shown->OnClick is true. Under the new lines, Pressable() returns nullptr, so the list is again empty and doAction() again returns early. Once the picture has an OnClick, both versions list the press action and queue the click. An action name other than pressAction() is refused in both.

Now take a status whose message holds the phrase "Saved". Today, text(QAccessible::Name) gives "Saved" on the status through Status()->Message()->phrase and gives "Saved" on the message through the inline cast, while text(QAccessible::Description) gives an empty string on both. With PhraseAccessible the same two calls go through Message()->phrase and give the same values. The invisible flag is true on both before and after.

In FormFactory I replace the four branches with a table of class names and maker functions, where a small Make template does the cast and the construction. I keep the class names as literals and do not derive them from meta-objects, because the literals are what the factory compares today. A name such as "QWidget" matches no row, so the function falls through to the final null return, as it does now, and Qt's own interfaces stay in charge. The null check on the object still comes first.

Callers should notice nothing. InstallFormAccessibility() is called where items and statuses are implemented, and its signature and the signature of FormFactory do not change. The rest of the work is confined to local classes. In rect() only the accessor's name changes, so the documented case of a picture at (10, 20) in an area at (300, 200) still reports (310, 220).

Because this is a refactoring, a test should pin down behaviour that must not move. I would check that the status and its message both report the current phrase as their name, an empty description and the invisible state, and that the status has the message as its child at index 0. For items, I would check that the press is listed exactly when the shown picture has an OnClick, that asking for it without an OnClick does nothing, and that a valid press runs the click from the event loop and not inside doAction(). Querying an interface for each of the four class names would cover the table.

@@ -69,10 +69,11 @@
     }
 };
 
-// An object with no window of its own: it lives in its parent's.
+// An object with no window of its own: it lives in its parent's. Object is the class it was made as.
+template <typename Object>
 class ChildObjectAccessible : public QAccessibleObject {
 public:
-    using QAccessibleObject::QAccessibleObject;
+    explicit ChildObjectAccessible(Object* object) : QAccessibleObject(object) {}
 
     // The accessible parent is the object's QObject parent, and the window is whatever that parent
     // reports.
@@ -84,18 +85,22 @@
     int childCount() const override { return 0; }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-};
-
-class ItemAccessible : public ChildObjectAccessible, public QAccessibleActionInterface {
+
+protected:
+    // The constructor takes nothing but an Object, so the cast only restores what was passed in.
+    Object* Target() const { return static_cast<Object*>(object()); }
+};
+
+class ItemAccessible : public ChildObjectAccessible<AccessibleItem>, public QAccessibleActionInterface {
 public:
     explicit ItemAccessible(AccessibleItem* item) : ChildObjectAccessible(item) {}
 
     QAccessible::Role role() const override { return QAccessible::Graphic; }
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name)
-            return Item()->Name();
+            return Target()->Name();
         if (t == QAccessible::Description)
-            return Item()->Description();
+            return Target()->Description();
         return {};
     }
     QAccessible::State state() const override {
@@ -112,10 +117,10 @@
         if (!area)
             return {};
         QRect bounds;
-        if (const TImage* shown = Item()->Shown())
+        if (const TImage* shown = Target()->Shown())
             bounds = shown->geometry();
         else
-            for (const TImage* picture : Item()->Pictures())
+            for (const TImage* picture : Target()->Pictures())
                 bounds |= picture->geometry();
         // Geometry is relative to the area, so it is moved by the area's screen origin: a picture
         // at (10, 20) in an area at (300, 200) reports (310, 220).
@@ -128,14 +133,12 @@
         return nullptr;
     }
     QStringList actionNames() const override {
-        const TImage* shown = Item()->Shown();
-        // Press is offered only while a picture is shown and that picture has an OnClick.
-        return shown && shown->OnClick ? QStringList{pressAction()} : QStringList{};
+        return Pressable() ? QStringList{pressAction()} : QStringList{};
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
     void doAction(const QString& actionName) override {
-        TImage* shown = Item()->Shown();
-        if (actionName != pressAction() || !shown || !shown->OnClick)
+        TImage* shown = Pressable();
+        if (actionName != pressAction() || !shown)
             return;
         // The click may open a modal box: run it from the event loop, not inside the caller's request.
         QMetaObject::invokeMethod(
@@ -154,73 +157,94 @@
     QAccessibleInterface* parent() const override { return InterfaceOf(Area()); }
 
 private:
-    AccessibleItem* Item() const { return static_cast<AccessibleItem*>(object()); }
+    // The picture a press clicks: press is offered, and carried out, only while a picture is shown
+    // and that picture has an OnClick. Null otherwise.
+    TImage* Pressable() const {
+        TImage* shown = Target()->Shown();
+        return shown && shown->OnClick ? shown : nullptr;
+    }
     QWidget* Area() const {
         // The parent widget of the first surviving picture stands for the area of all of them.
-        const QList<TImage*> pictures = Item()->Pictures();
+        const QList<TImage*> pictures = Target()->Pictures();
         return pictures.isEmpty() ? nullptr : pictures.first()->parentWidget();
     }
 };
 
-// Neither is drawn: they are invisible, and the notification is spoken when it is shown.
-class StatusAccessible : public ChildObjectAccessible {
-public:
-    explicit StatusAccessible(AccessibleStatus* status) : ChildObjectAccessible(status) {}
-
-    // The parent is the client the status was made for, because the status object is given no
-    // QObject parent.
-    QAccessibleInterface* parent() const override { return InterfaceOf(Status()->Client()); }
-    QAccessible::Role role() const override { return QAccessible::StatusBar; }
+// What the status and its message have in common: both are named by the message's phrase. Neither is
+// drawn: they are invisible, and the notification is spoken when it is shown.
+template <typename Object>
+class PhraseAccessible : public ChildObjectAccessible<Object> {
+public:
+    using ChildObjectAccessible<Object>::ChildObjectAccessible;
+
     QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Name ? Status()->Message()->phrase : QString();
+        return t == QAccessible::Name ? Message()->phrase : QString();
     }
     QAccessible::State state() const override {
         QAccessible::State state;
         state.invisible = true;
         return state;
     }
+
+protected:
+    virtual AccessibleStatusMessage* Message() const = 0;
+};
+
+class StatusAccessible : public PhraseAccessible<AccessibleStatus> {
+public:
+    explicit StatusAccessible(AccessibleStatus* status) : PhraseAccessible(status) {}
+
+    // The parent is the client the status was made for, because the status object is given no
+    // QObject parent.
+    QAccessibleInterface* parent() const override { return InterfaceOf(Target()->Client()); }
+    QAccessible::Role role() const override { return QAccessible::StatusBar; }
     // There is exactly one child, the message, at index 0; anything else has index -1.
     int childCount() const override { return 1; }
     QAccessibleInterface* child(int index) const override {
-        return index == 0 ? InterfaceOf(Status()->Message()) : nullptr;
+        return index == 0 ? InterfaceOf(Message()) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        return child && child->object() == Status()->Message() ? 0 : -1;
-    }
-
-private:
-    AccessibleStatus* Status() const { return static_cast<AccessibleStatus*>(object()); }
-};
-
-class MessageAccessible : public ChildObjectAccessible {
+        return child && child->object() == Message() ? 0 : -1;
+    }
+
+protected:
+    AccessibleStatusMessage* Message() const override { return Target()->Message(); }
+};
+
+class MessageAccessible : public PhraseAccessible<AccessibleStatusMessage> {
 public:
     // Through the object tree, its parent is the status that created it.
-    explicit MessageAccessible(AccessibleStatusMessage* message) : ChildObjectAccessible(message) {}
+    explicit MessageAccessible(AccessibleStatusMessage* message) : PhraseAccessible(message) {}
 
     QAccessible::Role role() const override { return QAccessible::Notification; }
-    QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Name ? static_cast<AccessibleStatusMessage*>(object())->phrase : QString();
-    }
-    QAccessible::State state() const override {
-        QAccessible::State state;
-        state.invisible = true;
-        return state;
-    }
-};
+
+protected:
+    AccessibleStatusMessage* Message() const override { return Target(); }
+};
+
+template <typename Interface, typename Object>
+QAccessibleInterface* Make(QObject* object) {
+    return new Interface(static_cast<Object*>(object));
+}
 
 QAccessibleInterface* FormFactory(const QString& className, QObject* object) {
     if (!object)
         return nullptr;
-    // Qt passes each class name in the object's inheritance chain, so the static casts match the
-    // class. Unknown classes return null, which leaves Qt's own interfaces in charge.
-    if (className == QLatin1String("ClientArea"))
-        return new ClientAccessible(static_cast<ClientArea*>(object));
-    if (className == QLatin1String("AccessibleItem"))
-        return new ItemAccessible(static_cast<AccessibleItem*>(object));
-    if (className == QLatin1String("AccessibleStatus"))
-        return new StatusAccessible(static_cast<AccessibleStatus*>(object));
-    if (className == QLatin1String("AccessibleStatusMessage"))
-        return new MessageAccessible(static_cast<AccessibleStatusMessage*>(object));
+    // Qt passes each class name in the object's inheritance chain, so the static cast in Make
+    // matches the class. Unknown classes return null, which leaves Qt's own interfaces in charge.
+    static constexpr struct {
+        const char* className;
+        QAccessibleInterface* (*make)(QObject*);
+    } makers[] = {
+        {"ClientArea", &Make<ClientAccessible, ClientArea>},
+        {"AccessibleItem", &Make<ItemAccessible, AccessibleItem>},
+        {"AccessibleStatus", &Make<StatusAccessible, AccessibleStatus>},
+        {"AccessibleStatusMessage", &Make<MessageAccessible, AccessibleStatusMessage>},
+    };
+    for (const auto& maker : makers) {
+        if (className == QLatin1String(maker.className))
+            return maker.make(object);
+    }
     return nullptr;
 }
 
